OpenPrinterA accepts a DEVMODE in its defaults but silently drops it, so jobs started on that handle print with the printer's own settings. An ANSI program that asks for landscape or duplex when it opens the printer gets neither, and no error tells it so. The handle should carry those settings, including the driver's private data, in the form the spooler uses for jobs.

OpenPrinterA reads two of the three members of PRINTER_DEFAULTSA. It passes on DesiredAccess and converts pDatatype, but for the device mode it hands openPrinter an empty vector, and its comment says that jobs then take the printer's DEVMODE. PrinterHandle documents an empty devMode as "the printer's", so whatever the caller put into pDevMode is lost while the call still returns TRUE. The gap is in this entry point alone, because openPrinter already takes a device mode and moves it into the handle.

The caller's bytes can't go into the handle as they are. The spooler's records hold a DEVMODEW of 220 bytes, while a DEVMODEA has 156, because its two names are byte arrays of 32 instead of WCHAR arrays. Copied raw, dmSize would be looked for at offset 68 instead of 36. packing.h declares devModeToAnsi, which goes the other way, so I need its counterpart. I keep it local as devModeToWide, since OpenPrinterA is the one function here that needs it. Apart from the names, both structures have the same members in the same order, so two block copies cover them: one from dmSpecVersion up to dmFormName, and one from dmLogPixels to the end. The names go through ansiToWide. Afterwards dmSize must be set to the wide size, because the first block copy brings over the ANSI one.

Take a DEVMODEA with dmSize 156, dmDriverExtra 8 and dmOrientation 2. Today the handle gets zero bytes of it. With the conversion it gets 228 bytes: a DEVMODEW with dmSize 220, dmDriverExtra still 8 and dmOrientation still 2, followed by the 8 driver bytes unchanged. If pDefault or pDevMode is NULL, the vector stays empty as now, so callers that pass only an access mask or a datatype see no difference.

Two details need care. A caller may use a shorter public part, for instance a dmSize of 102 that ends right after dmFormName. I copy at most dmSize bytes into a zeroed DEVMODEA, so dmLogPixels and the members behind it become 0, and I take the private bytes from offset 102 of the caller's memory rather than from 156. Also, a name may fill all 32 bytes without a terminator. The search for the NUL therefore stops at the array's end, and at most 31 characters are kept, so the wide name always ends in a NUL.

A test should open a printer through OpenPrinterA with a landscape DEVMODEA that has a few private bytes, start a document, and read the job's DEVMODE through GetJobW at level 2. It should check dmSize, dmOrientation, the form name and the private bytes. A second case with a NULL pDevMode should still give the printer's settings. That StartDocPrinter takes the handle's device mode for the job follows from the comment on PrinterHandle, but I still have to check it in the document code.

@@ -6,6 +6,8 @@
 #include "winspool/spooler_store.h"
 
 #include "internal/text.h"
+
+#include <algorithm>
 
 namespace platform::spool {
 namespace {
@@ -57,6 +59,34 @@
   }
   *phPrinter = spoolerState().addHandle({std::move(key), access, std::move(devMode), std::move(datatype)});
   return TRUE;
+}
+
+// A DEVMODEA (public part and driver extra) as the DEVMODEW of the same settings.
+std::vector<BYTE> devModeToWide(const DEVMODEA& ansi) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&ansi);
+  // A shorter public part than today's leaves the members it lacks at zero.
+  DEVMODEA source{};
+  std::memcpy(&source, bytes, std::min<size_t>(ansi.dmSize, sizeof(source)));
+  DEVMODEW wide{};
+  // A name may fill its array without a terminator; the wide one always keeps room for it.
+  const auto widen = [](const BYTE* from, WCHAR* to, size_t count) {
+    const size_t length = static_cast<size_t>(std::find(from, from + count, BYTE{0}) - from);
+    platform::ansiToWide(std::string_view(reinterpret_cast<const char*>(from), length)).copy(to, count - 1);
+  };
+  widen(source.dmDeviceName, wide.dmDeviceName, CCHDEVICENAME);
+  widen(source.dmFormName, wide.dmFormName, CCHFORMNAME);
+  // Between the two names and behind them both forms have the same members.
+  const BYTE* in = reinterpret_cast<const BYTE*>(&source);
+  BYTE* out = reinterpret_cast<BYTE*>(&wide);
+  std::memcpy(out + offsetof(DEVMODEW, dmSpecVersion), in + offsetof(DEVMODEA, dmSpecVersion),
+              offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion));
+  std::memcpy(out + offsetof(DEVMODEW, dmLogPixels), in + offsetof(DEVMODEA, dmLogPixels),
+              sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
+  wide.dmSize = sizeof(DEVMODEW);
+  std::vector<BYTE> result(out, out + sizeof(wide));
+  // The driver's bytes start where the caller's public part ends, whatever its size.
+  result.insert(result.end(), bytes + ansi.dmSize, bytes + ansi.dmSize + source.dmDriverExtra);
+  return result;
 }
 
 // Gives "Laser,PCL Driver,Room 2"; an empty location leaves the trailing comma.
@@ -296,9 +326,11 @@
 }
 
 extern "C" BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
-  // The A form's DEVMODE is not carried to its jobs: they take the printer's.
+  std::vector<BYTE> devMode;
+  // The handle keeps the wide form, as jobs do.
+  if (pDefault && pDefault->pDevMode) devMode = devModeToWide(*pDefault->pDevMode);
   return openPrinter(platform::ansiToWide(pPrinterName), phPrinter, pDefault != nullptr,
-                     pDefault ? pDefault->DesiredAccess : 0, {},
+                     pDefault ? pDefault->DesiredAccess : 0, std::move(devMode),
                      pDefault && pDefault->pDatatype ? platform::ansiToWide(pDefault->pDatatype) : u"");
 }
 
